The test of library records dated beyond any ephemeris spells out the same byte-level overwrite of a record's epoch twice, and its closing comment speaks of both limits although only the negative one is tried. Say how a record is redated once, and check that both limits are accepted.

The test puts an out-of-range epoch into record 4 of a sound library and expects scanLibrary to name that record. After the loop over the bad epochs, it writes -libraryEpochLimit into the same record and expects the scan to succeed. Both steps carry their own copy of the same code: four bytes, little-endian, starting at 2 + 3 * libraryRecordBytes(K), followed by a scratch.write of PL431MND.BIN. The offset and the shift expression have to agree in both copies. If the second one drifted, the accepting check would damage some other word and fail for a misleading reason, because the scan would still see the last refused epoch in record 4.

The comment above the second copy says that the limits themselves are epochs a library may hold, but only the negative limit is written. The header says that epochs lie within libraryEpochLimit days of J2000 and that the scan fails for an epoch beyond it, so 10,000,000 should be accepted just as -10,000,000 is. The present test refuses libraryEpochLimit + 1 but does not show that the value just below it passes, so a comparison that wrongly excluded the positive limit would go unnoticed.

I put the redating into a local lambda that takes the epoch and returns the written file, in the same manner as the fixture's test of absurd states builds its damaged files. A fixture member would be more than one test needs. The lambda copies the sound bytes on each call, whereas the present code keeps overwriting one shared string. The files come out the same either way, since only those four bytes ever differ. The sound bytes must be read before the first write, because the scratch file has the name PL431MND.BIN and probably replaces the fixture's library.

For the epoch 10,000,001, the present lines and the new ones both store the bytes 81 96 98 00 (hexadecimal), and the scan is still expected to refuse record 4. For -10,000,000 both store 80 69 67 ff, and the scan is expected to succeed. The value 10,000,000, stored as 80 96 98 00, is not tried today; with the new lines it is expected to be accepted as well. The three refused epochs and the checks on their message stay as they are.

@@ -261,12 +261,17 @@
 // A record dated beyond any ephemeris (an epoch word near 2^31) is named
 // by the scan with its number; the data set is not loaded.
 TEST_F(SmallLibrary, ARecordDatedBeyondAnyEphemerisIsRefusedByRecord) {
-    std::string bytes = bytesOf(library);
-    for (const std::int32_t epoch : {2147483000, -2147483647 - 1, libraryEpochLimit + 1}) {
+    const std::string good = bytesOf(library);
+    // The library with record 4 dated `epoch`.
+    auto dated = [&](std::int32_t epoch) {
+        std::string bytes = good;
         for (int i = 0; i < 4; ++i)
             bytes[2 + 3 * libraryRecordBytes(K) + i] =
                 static_cast<char>((static_cast<std::uint32_t>(epoch) >> (8 * i)) & 0xff);
-        const auto file = scratch.write("PL431MND.BIN", bytes, false);
+        return scratch.write("PL431MND.BIN", bytes, false);
+    };
+    for (const std::int32_t epoch : {2147483000, -2147483647 - 1, libraryEpochLimit + 1}) {
+        const auto file = dated(epoch);
         EpochTable table;
         std::string message;
         EXPECT_FALSE(scanLibrary(file, table, message));
@@ -279,13 +284,11 @@
         EXPECT_EQ(bodyName(bodies, 5), "KEEP     ");
     }
     // The limits themselves are epochs a library may hold.
-    for (int i = 0; i < 4; ++i)
-        bytes[2 + 3 * libraryRecordBytes(K) + i] =
-            static_cast<char>((static_cast<std::uint32_t>(-libraryEpochLimit) >> (8 * i)) & 0xff);
-    EpochTable table;
-    std::string message;
-    EXPECT_TRUE(scanLibrary(scratch.write("PL431MND.BIN", bytes, false), table, message))
-        << message;
+    for (const std::int32_t epoch : {-libraryEpochLimit, libraryEpochLimit}) {
+        EpochTable table;
+        std::string message;
+        EXPECT_TRUE(scanLibrary(dated(epoch), table, message)) << message;
+    }
 }
 
 // A damaged word that moves a body off its orbit: the record is refused with
